The window natives of the Widget module state two rules in scattered places. The type table gives each window type its kind and style, but which further fields a type reads is decided by separate tests inside `widget_create`, and `widget_refresh` relies on another test by type name. Each native that calls the back end also repeats the check for a missing back end and the unlocking of the engine. State each rule once and make `widget_create` short enough to follow, so that a new type or native cannot miss one. Scripts must see the same results as today.

`widget_create` does several jobs in one body. After the common fields it works out the style number, looks up the type, adds a menu item or makes a window, reads fields that only some types have, and starts a timer. These steps are nested up to three levels deep, and the unlocked scope sits at the innermost level. The code is correct as far as I can tell, but a reader has to hold all of it in mind to change any part.

The first scattered rule is about types. `kTypes` gives each type a `ui::Kind` and two style numbers, which suggests that a new type needs one new row. That is not the whole story: `widget_create` compares `entry->kind` with `ui::Kind::web` to decide whether `w` and `h` are read, and calls `isEditType` to decide whether `utext` and the font are read. `isEditType` compares the type with "Edit" and "TextArea" itself, so those two names stand both in the table and in the function.

`widget_refresh` depends on the same helper to choose between `setText` and `invalidate`. If someone adds another text control as a row and forgets `isEditType`, create makes the control with an empty text, and refresh repaints it instead of setting its text. Nothing fails at compile time. I want the row to carry that fact, so that both natives get it from there.

The second scattered rule is about the back end. `uiBackend()` may give null, and the engine has to be unlocked around a back end call because events reported during the call enter the engine themselves. Eight functions spell this out today: `appendMenuItem`, `widget_create`, `widget_destroy`, `widget_show`, `widget_setWindowTop`, `widget_refresh`, `widget_resize` and `widget_getProperty`. They also do it in three slightly different shapes. A ninth native would copy one of them, and leaving out the `HostUnlocked` line would still compile.

For the types I add a small enum, `Extra`, with the values `none`, `size` and `text`, and a column of that type in `TypeEntry`. "Web" gets `size`, "Edit" and "TextArea" get `text`, and the other five rows get `none`. I prefer one enum to two booleans because no current type reads both groups of fields, and a named value in a row is easier to read than a pair of `true` and `false`. The alternative of switching on `ui::Kind` would again put type knowledge outside the table.

For the back end I add a template, `withBackend`, that takes a callable. It fetches the back end, returns at once when there is none, and otherwise holds a `HostUnlocked` while it runs the callable with a `ui::Backend &`. I choose a template over `std::function` because the callables are short lambdas that are never stored. I also considered a guard class that converts to a pointer, but each caller would then still have to test the pointer, and that test is half of what is being repeated.

With those two in place, the branches of `widget_create` become calls. `readTypeFields` sets the kind and reads the fields that the row asks for, `makeWindow` creates the window and starts its timer, and `styleOf` computes the number written to the component. I leave the reads of the common fields, such as `show` and `timer`, where they are. They are a flat list that applies to any type, so moving them would only add indirection.

The order of work matters, because reading a field goes through `cx` and must not happen while the engine is unlocked. `readTypeFields` finishes before `makeWindow` is called, and besides `cx` `makeWindow` receives only a `ui::WindowSpec` and an `int`. `appendMenuItem` likewise reads `id`, `defaultItem` and `utext` before it enters `withBackend`. The `style` and `hWnd` fields are still defined at the end, when the guard inside `withBackend` has been destroyed and the engine is locked again.

Take a visible "Frame" with an icon. Today `style` starts as 0x10000000 and is combined with 0x00CF0000, which gives 0x10CF0000. `styleOf` combines the same two numbers and returns the same result. A hidden "Edit" gives 0x40000080 both ways, with or without an icon, since its row has that number twice. For a "MenuItem" or an unknown type there is no row, so `styleOf` receives null and returns only the visibility bit, as the present code does by skipping the branch that adds the row's style.

Now take a "Web" component without `w` and `h`. The present code finds the web kind and sets both dimensions to 1000, and the new code does so because the row says `Extra::size`. For refresh, a component whose type is "TextArea" goes to `setText` under both versions. One whose type is "edit" in lower case matches neither the comparison in `isEditType` nor any row, because types match exactly. It therefore goes to `invalidate` before and after.

Without a back end the results have to stay as they are. `makeWindow` starts with a handle of 0 and returns it unchanged if the callable does not run, so `hWnd` becomes 0 and create still succeeds. `widget_getProperty` keeps its empty string and stores that in `utext`. The other window natives go on to return true. This is why `withBackend` returns nothing: no caller here treats a missing back end as a failure.

`widget_destroy` differs from its neighbours in that it also requires a nonzero handle. I keep that condition in the native instead of moving it into `withBackend`, because show, raise, place and the others pass the handle on even when it is 0. The back end's interface says that an id naming nothing is ignored, so both habits are safe. The only difference is that destroy no longer asks for the back end when the handle is 0, which has no effect on the script.

The separator rule deserves care while I rewrite `appendMenuItem`. A text of "-" makes a separator, and a separator is never passed on as the default item. With `utext` as "-" and `defaultItem` as 1, the present call passes true for the separator and false for the default. I name the comparison once as `separator` and pass `isDefault && !separator`, which gives the same pair. Any other text with `defaultItem` set still gives false and true.

A test should pin results that scripts and the back end can observe, ideally against the headless back end. For each of the eight table rows I would check the style with and without an icon, then that a "Web" window defaults to 1000 by 1000, and that refresh sets the text for "Edit" and "TextArea" but repaints for a "Frame". A timer of 0 should start and a missing one should not. I would also check that an unknown type still succeeds with `hWnd` at 0, and that a "-" item is never the default.

@@ -14,26 +14,34 @@
 // of visibility through spec.visible instead.
 const uint32_t kVisible = 0x10000000;
 const uint32_t kChild = 0x40000000;
+
+// The fields a type has beyond those that create reads for every component.
+enum class Extra {
+    none,
+    size,  // w and h; windows of other types are placed with resize
+    text,  // utext and the font; refresh sets the text instead of repainting
+};
 
 struct TypeEntry {
     const char *type;
     ui::Kind kind;
     uint32_t style;        // the style written to the component
     uint32_t styleWithIcon;
+    Extra extra;
 };
 
 // Types match exactly, case included. MenuItem has no row because create adds it to a menu instead
 // of making a window. Rows with the same number twice are those whose style does not depend on an
 // icon.
 const TypeEntry kTypes[] = {
-    {"Frame", ui::Kind::frame, 0x00C70000, 0x00CF0000},
-    {"Dialog", ui::Kind::dialog, 0x00C20000, 0x00CA0000},
-    {"Component", ui::Kind::component, kChild, kChild},
-    {"Web", ui::Kind::web, kChild, kChild},
-    {"Systray", ui::Kind::systray, 0, 0},
-    {"Edit", ui::Kind::edit, 0x40000080, 0x40000080},
-    {"TextArea", ui::Kind::textArea, 0x40200804, 0x40200804},
-    {"PopupMenu", ui::Kind::popupMenu, 0, 0},
+    {"Frame", ui::Kind::frame, 0x00C70000, 0x00CF0000, Extra::none},
+    {"Dialog", ui::Kind::dialog, 0x00C20000, 0x00CA0000, Extra::none},
+    {"Component", ui::Kind::component, kChild, kChild, Extra::none},
+    {"Web", ui::Kind::web, kChild, kChild, Extra::size},
+    {"Systray", ui::Kind::systray, 0, 0, Extra::none},
+    {"Edit", ui::Kind::edit, 0x40000080, 0x40000080, Extra::text},
+    {"TextArea", ui::Kind::textArea, 0x40200804, 0x40200804, Extra::text},
+    {"PopupMenu", ui::Kind::popupMenu, 0, 0, Extra::none},
 };
 
 const TypeEntry *typeEntry(const std::string &type) {
@@ -43,20 +51,62 @@
     return nullptr;
 }
 
-// The menu is the item's hParent. The fields are read before the engine is unlocked, since reading
-// them goes through cx; only plain C++ values are used after that.
-void appendMenuItem(HostContext *cx, HostValue cmp, ui::Backend *backend, ui::Handle menu) {
+// Runs call with the back end while the engine is unlocked, because the events that the back end
+// reports enter the engine themselves. The call may use plain C++ values only, never cx or a
+// HostValue. Without a back end it does not run, and the caller's defaults stand.
+template <typename Call>
+void withBackend(HostContext *cx, Call call) {
+    ui::Backend *backend = uiBackend();
+    if (!backend) return;
+    HostUnlocked unlocked(api, cx);
+    call(*backend);
+}
+
+// The menu is the item's hParent.
+void appendMenuItem(HostContext *cx, HostValue cmp, ui::Handle menu) {
     uint64_t id = static_cast<uint64_t>(host::toUint32(api->readNumberProperty(cx, cmp, "id", 0)));
     bool isDefault = api->readNumberProperty(cx, cmp, "defaultItem", 0) != 0;
     std::string text = textField(cx, cmp, "utext", "");
-    if (!backend) return;
-    HostUnlocked unlocked(api, cx);
-    // A text of "-" makes a separator, which is never passed on as the default item even when
-    // defaultItem is set.
-    backend->appendMenuItem(menu, id, text, text == "-", isDefault && text != "-");
-}
-
-bool isEditType(const std::string &type) { return type == "Edit" || type == "TextArea"; }
+    // A separator is never passed on as the default item, even when defaultItem is set.
+    bool separator = text == "-";
+    withBackend(cx, [&](ui::Backend &backend) {
+        backend.appendMenuItem(menu, id, text, separator, isDefault && !separator);
+    });
+}
+
+bool isEditType(const std::string &type) {
+    const TypeEntry *entry = typeEntry(type);
+    return entry && entry->extra == Extra::text;
+}
+
+void readTypeFields(HostContext *cx, HostValue cmp, const TypeEntry &entry, ui::WindowSpec *spec) {
+    spec->kind = entry.kind;
+    if (entry.extra == Extra::size) {
+        spec->width = intField(cx, cmp, "w", 1000);
+        spec->height = intField(cx, cmp, "h", 1000);
+    } else if (entry.extra == Extra::text) {
+        spec->text = textField(cx, cmp, "utext", "");
+        spec->font = fontOf(cx, cmp);
+    }
+}
+
+// A visible Frame with an icon gets 0x10000000 | 0x00CF0000 = 0x10CF0000; hidden and without an
+// icon it gets 0x00C70000. Without an entry only the visibility counts.
+uint32_t styleOf(const TypeEntry *entry, const ui::WindowSpec &spec) {
+    uint32_t style = spec.visible ? kVisible : 0;
+    if (entry) style |= spec.icon ? entry->styleWithIcon : entry->style;
+    return style;
+}
+
+// Gives 0 when no window was made; the timer starts only for one that was.
+ui::Handle makeWindow(HostContext *cx, const ui::WindowSpec &spec, int timer) {
+    ui::Handle handle = 0;
+    withBackend(cx, [&](ui::Backend &backend) {
+        handle = backend.create(spec);
+        if (handle && timer >= 0) backend.startTimer(handle, timer);
+    });
+    return handle;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 int widget_create(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
     // Must come before uiBackend(), which gives null until the callback context is stored. A
     // script may therefore call create without init. The answer is not needed here, because a null
-    // back end is handled below.
+    // back end is handled in withBackend.
     startInterface(cx);
     HostValue cmp = argv[0];
     if (!hasComponent(cx, cmp)) return 0;
@@ -76,36 +126,15 @@
     spec.visible = api->readNumberProperty(cx, cmp, "show", 1) != 0;
     // A component without a timer field gets -1 and no timer, while 0 does start one.
     int timer = intField(cx, cmp, "timer", -1);
-    uint32_t style = spec.visible ? kVisible : 0;
-    ui::Backend *backend = uiBackend();
     ui::Handle handle = 0;
     const TypeEntry *entry = typeEntry(type);
     if (type == "MenuItem") {
-        appendMenuItem(cx, cmp, backend, spec.parent);
+        appendMenuItem(cx, cmp, spec.parent);
     } else if (entry) {
-        // A visible Frame with an icon gets 0x10000000 | 0x00CF0000 = 0x10CF0000; hidden and
-        // without an icon it gets 0x00C70000.
-        style |= spec.icon ? entry->styleWithIcon : entry->style;
-        spec.kind = entry->kind;
-        // Only a Web window takes its size from w and h here; for the other types spec keeps its
-        // own defaults, and a script places them with resize.
-        if (entry->kind == ui::Kind::web) {
-            spec.width = intField(cx, cmp, "w", 1000);
-            spec.height = intField(cx, cmp, "h", 1000);
-        }
-        if (isEditType(type)) {
-            spec.text = textField(cx, cmp, "utext", "");
-            spec.font = fontOf(cx, cmp);
-        }
-        if (backend) {
-            // Creating a window reports events, which enter the engine themselves.
-            HostUnlocked unlocked(api, cx);
-            handle = backend->create(spec);
-            // Started only for a window that was really made, and in the same unlocked scope, as
-            // timer was already read from the component.
-            if (handle && timer >= 0) backend->startTimer(handle, timer);
-        }
+        readTypeFields(cx, cmp, *entry, &spec);
+        handle = makeWindow(cx, spec, timer);
     }
+    uint32_t style = styleOf(entry, spec);
     // Reached on every path, so a menu item, an unknown type or a missing back end also leaves
     // both fields defined, with hWnd as 0. They are written after the unlocked scope has closed,
     // because defining a field uses the engine.
@@ -124,11 +153,7 @@
         return 0;
     }
     ui::Handle handle = handleOf(cx, cmp, "hWnd");
-    ui::Backend *backend = uiBackend();
-    if (handle && backend) {
-        HostUnlocked unlocked(api, cx);
-        backend->destroy(handle);
-    }
+    if (handle) withBackend(cx, [&](ui::Backend &backend) { backend.destroy(handle); });
     // Done even when there was no window to destroy, so that the component does not keep the
     // number of a window that is gone.
     host::defineReadOnly(cx, cmp, "hWnd", host::makeUndefined(cx));
@@ -146,10 +171,7 @@
     host::defineField(cx, cmp, "show", argc > 1 ? argv[1] : host::makeUndefined(cx));
     bool visible = api->readNumberProperty(cx, cmp, "show", 1) != 0;
     ui::Handle handle = handleOf(cx, cmp, "hWnd");
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        backend->show(handle, visible);
-    }
+    withBackend(cx, [&](ui::Backend &backend) { backend.show(handle, visible); });
     // Scripts then find a plain 1 or 0 in show, whatever they passed: show(cmp, 5) leaves 1.
     host::defineField(cx, cmp, "show", api->makeNumber(cx, visible ? 1 : 0));
     *rval = host::makeBoolean(cx, true);
@@ -161,10 +183,7 @@
     HostValue cmp = argv[0];
     if (!hasComponent(cx, cmp)) return 0;
     ui::Handle handle = handleOf(cx, cmp, "hWnd");
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        backend->raise(handle);
-    }
+    withBackend(cx, [&](ui::Backend &backend) { backend.raise(handle); });
     *rval = host::makeBoolean(cx, true);
     return 1;
 }
@@ -178,11 +197,10 @@
     // repaints.
     bool isEdit = isEditType(bytesField(cx, cmp, "type", "Frame"));
     std::string text = isEdit ? textField(cx, cmp, "utext", "") : std::string();
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        if (isEdit) backend->setText(handle, text);
-        else backend->invalidate(handle);
-    }
+    withBackend(cx, [&](ui::Backend &backend) {
+        if (isEdit) backend.setText(handle, text);
+        else backend.invalidate(handle);
+    });
     *rval = host::makeBoolean(cx, true);
     return 1;
 }
@@ -197,10 +215,7 @@
     ui::Handle handle = handleOf(cx, cmp, "hWnd");
     int x = intField(cx, cmp, "x", unset), y = intField(cx, cmp, "y", unset);
     int w = intField(cx, cmp, "w", unset), h = intField(cx, cmp, "h", unset);
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        backend->place(handle, x, y, w, h);
-    }
+    withBackend(cx, [&](ui::Backend &backend) { backend.place(handle, x, y, w, h); });
     *rval = host::makeBoolean(cx, true);
     return 1;
 }
@@ -213,12 +228,9 @@
     if (host::bytesOf(cx, argv[1]) != "utext") return 1;
     ui::Handle handle = handleOf(cx, cmp, "hWnd");
     std::string text;
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        // The text lands in a C++ string while the engine is unlocked and becomes a script value
-        // only after the scope ends.
-        backend->text(handle, &text);
-    }
+    // The text lands in a C++ string while the engine is unlocked and becomes a script value only
+    // after withBackend returns.
+    withBackend(cx, [&](ui::Backend &backend) { backend.text(handle, &text); });
     *rval = host::makeUtf8(cx, text);
     // Keeps the component in step with what the user typed; otherwise a later refresh would put
     // the old utext back into the control.
